Building a grey-to-palette table for samples wider than 8 bits searches the colour map again for every sample value, even though many neighbouring samples reduce to the same grey. With a full colour map, most of that work is repeated. Let the grey table fill search the colour map at most once per grey level, with the table contents staying byte for byte as they are.

`fill_grey_paletted` walks all `count` entries, reduces each index to an 8-bit grey with `i >> shift`, and calls `closest_colour` for it. The result depends on the index only through that grey, so there are at most 256 different answers. With a `shift` above zero, runs of `1 << shift` consecutive entries ask the same question. Since `closest_colour` looks for the nearest entry among `used` colours, each repeated call probably costs a scan of the whole map.

The callers show where this matters. One passes `count` 256 and `shift` 0, where each entry has its own grey and there is nothing to save. The other passes the sample width less 8 as `shift`, so the waste grows with the sample width. For `count` 4096 and `shift` 4, the present loop makes 4096 calls; samples 0xAB0 to 0xABF all ask for grey 0xAB. I want 256 calls there, with those sixteen entries still receiving the index matched for 0xAB.

I match the levels first into a 256-byte local array and then write the table in runs with `memset`. Remembering only the previous grey and its match would be shorter, but the cast to `uint8_t` lets the grey wrap to 0 once `i >> shift` passes 255, and the levels would then be searched again. The array covers that case too, because each run looks up its level through the same cast. A static cache would be wrong, since the answers belong to one particular `map` and `used`.

The number of levels needs care for short tables. I take it from the last index as `((count - 1) >> shift) + 1`, capped at 256, so a small table does not pay for levels it never uses. That expression needs a non-zero `count`, so an empty table returns at once, which matches the present loop writing nothing. The last run may be partial, so its length is limited to `count - i`. For `count` 40 and `shift` 4, the last index 39 gives three levels and runs of 16, 16 and 8 entries. Entry 39 gets the match for grey 2, exactly as `39 >> 4` gives today, and nothing is written past entry 39. Advancing by the limited run length also keeps the index from going beyond `count`.

The signature stays the same, so the callers need no change; only `<algorithm>` and `<array>` are new includes. A test should compare each byte with a direct `closest_colour` call on the reduced grey. It should cover `shift` 0 with 256 entries, `shift` 4 with 4096, a `count` that ends inside a run, and one large enough for the grey to wrap. A guard byte after the table would pin down the partial last run, and a zero `count` should leave the buffer untouched.

@@ -2,6 +2,8 @@
 // tables, the fill loops of the conversion tables, and the dispatch.
 #include "tables.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -61,11 +63,23 @@
 
 void fill_grey_paletted(uint8_t* table, std::size_t count, unsigned shift, const tPIX_Colour* map,
                         uint32_t used) noexcept {
+  if (count == 0) return;
+  // The colour map is searched once per grey level, not once per entry: only the levels that the
+  // table reaches are matched, so count 40 with shift 4 needs greys 0, 1 and 2.
+  std::array<uint8_t, 256> match{};
+  const std::size_t levels = std::min(match.size(), ((count - 1) >> shift) + 1);
+  for (std::size_t level = 0; level < levels; ++level) {
+    const auto g = static_cast<uint8_t>(level);
+    match[level] = closest_colour(map, used, g, g, g);
+  }
   // The sample is brought to 8 bits by shift, and the cast cuts away anything above that. With
-  // count 4096 and shift 4, sample 0xABC is matched as grey 0xAB.
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto g = static_cast<uint8_t>(i >> shift);
-    table[i] = closest_colour(map, used, g, g, g);
+  // count 4096 and shift 4, samples 0xAB0 to 0xABF form one run, matched as grey 0xAB. The last
+  // run is cut to the entries that remain.
+  const std::size_t step = std::size_t{1} << shift;
+  for (std::size_t i = 0; i < count;) {
+    const std::size_t run = std::min(step, count - i);
+    std::memset(table + i, match[static_cast<uint8_t>(i >> shift)], run);
+    i += run;
   }
 }
 
